The pit's alarm test stops while the game is still paused, so it does not check that the flashes come back in time. Cover returning to play, including a pause that falls partway between two flashes, so that a pause cannot shift the alarm's rhythm unnoticed.

The pause part of this test sets `kGlobalPause` to 1, reads `kAlarm2` into `held`, runs 60 steps that must make no effect, and checks that the number still equals `held`. The test ends there, with the game still paused. That proves the count is frozen, but not that it continues. If the routine restarted the count when play came back, or never flashed again, these lines would still pass. The comment above the test also says nothing about resuming.

The existing pause comes right after a flash, when a full interval of 50 ticks still lies ahead. Resuming only from there would be weak evidence, because a count that carries on and a count that starts over both flash 50 ticks later. I therefore keep that pause and its checks as they are, return to play for 20 ticks, and pause a second time. At that point 30 ticks remain, so the two behaviours give different results. Moving the existing pause to the middle of the interval would be shorter, but it would lose the check at the moment of the flash.

I number the ticks by play, carrying on from 100. Ticks 101 to 120 must make no effect, and `kAlarm2` must have moved away from `held`, which shows that the first pause really ended. The second pause again runs 60 steps with no flash and an unchanged number. Ticks 121 to 150 must then give exactly one entry in `flashes`, which is 150. A count that restarted at -50 after the second pause would be due only at tick 170, so the list would stay empty and the test would fail, whereas today the same fault goes unnoticed.

I compare `kAlarm2` only with its own earlier readings and do not write out a value for the middle of the interval, because what matters is when the flash appears. `flashes` has to be cleared first, since it already holds the earlier flashes. The comment above the test gains the rule that the count goes on from where it stood.

@@ -190,9 +190,9 @@
 }
 
 // "alarm2" from -50 flashes first after 50 ticks of play, then every 50;
-// a paused game neither advances it nor flashes. A flash is red over the
-// view from its corner (the reference object) on the back layer, 40
-// percent fading by 90.
+// a paused game neither advances it nor flashes, and the count goes on from
+// where it stood once play resumes. A flash is red over the view from its
+// corner (the reference object) on the back layer, 40 percent fading by 90.
 TEST_F(PitTest, TheAlarmFlashesEveryFiftyTicksOfPlay) {
     p.insert(kAcceptRoyal2, 1);
     w.insert(kBehave2, 2);
@@ -223,6 +223,21 @@
     const double held = w.number(kAlarm2);
     for (int t = 0; t < 60; ++t) EXPECT_TRUE(step_made(kEffectsList).empty());
     EXPECT_EQ(w.number(kAlarm2), held);
+    // That pause fell on a flash, after 100 ticks of play; a second one falls
+    // 20 ticks further on, and those 20 still count after it.
+    set_global(frames, kGlobalPause, 0);
+    for (int t = 101; t <= 120; ++t) EXPECT_TRUE(step_made(kEffectsList).empty()) << t;
+    const double partway = w.number(kAlarm2);
+    EXPECT_NE(partway, held);
+    set_global(frames, kGlobalPause, 1);
+    for (int t = 0; t < 60; ++t) EXPECT_TRUE(step_made(kEffectsList).empty());
+    EXPECT_EQ(w.number(kAlarm2), partway);
+    set_global(frames, kGlobalPause, 0);
+    flashes.clear();
+    for (int t = 121; t <= 150; ++t) {
+        if (!step_made(kEffectsList).empty()) flashes.push_back(t);
+    }
+    EXPECT_EQ(flashes, (std::vector<int>{150}));
 }
 
 // The camera's bottom is held at 1010 in the pit.
